Parameter expressions can only call functions of one argument. A user who wants the larger of two widths, the length of a diagonal or an angle in the right quadrant has to work around that with abs, sqrt or atan, and max(a, b) is refused outright.

Please support min, max and hypot with two or more comma-separated arguments, and atan2 and fmod with exactly two, both when evaluating and when checking form. A wrong number of arguments or a non-finite result should fail as other errors do. Parameters may already be named min or max, so these names must not become reserved.

The evaluator knows functions of one argument, such as the `log10` and `exp` entries at the end of `kFunctions`, which are lambdas over a single double. `Name` deals with those names and `pi` itself, and any other identifier reaches its last line, where it counts as 1 in a check and fails in an evaluation. No step there reads a second argument, so a comparison or a two-coordinate function has no spelling in the language.

The workarounds are poor. The larger of a and b can be written as (a + b + abs(a - b)) / 2, which hides the intent and can lose precision when the two values differ greatly in size. An angle from atan(y / x) loses the quadrant and fails when x is 0, because division by zero is an error in this language. A drawing parameter such as a minimum wall thickness is exactly where max is wanted.

I pick five names that the standard library already provides for two doubles: `min`, `max`, `hypot`, `atan2` and `fmod`. `min` and `max` go through `std::fmin` and `std::fmax`, so `<cmath>` covers all five and no new include is needed. The order of `atan2` is y first and then x, as in C, and `fmod` keeps the sign of its first argument, so fmod(-7, 3) is -1.

The main decision is how the names relate to parameter names. The obvious route is to let `IsReservedWord` report them as well, but `skc_Parameter.cpp` asks that function about names, and a document may already hold a parameter called max. So the names stay unreserved and go in their own table, `kPairFunctions`, which `IsReservedWord` does not read. The word becomes a function only when an opening parenthesis follows it.

That rule is purely additive. At present `Name` returns 1 for max in a check and leaves the parenthesis after it unread. The grammar has no implicit multiplication, so a parenthesis directly after a parameter name is an error today. Giving that form a meaning therefore takes nothing away from texts that are accepted now, and a bare max still falls through to the last line of `Name`: it is fine in a check and unknown in an evaluation.

Three-way comparisons are common enough that I do not want users to nest calls for them. `min`, `max` and `hypot` can all be folded from the left, since hypot(hypot(a, b), c) is the length of the three-component vector. For `atan2` and `fmod`, a third argument has no sensible meaning. Each table entry therefore carries a `folds` flag, and one reading routine serves both groups without needing a separate function pointer type for three arguments.

That routine, `Arguments`, starts on the opening parenthesis, reads a `Sum` for each argument and combines each new value with the result so far. A comma after the second argument fails when `folds` is false, and fewer than two arguments or a missing closing parenthesis fails as well. I could have taught the existing parenthesis handling about commas instead, but then a plain group such as (1, 2) would need its own refusal, and the one-argument functions would have to guard against the comma too.

Evaluation and checking must agree on the form. In both modes `Arguments` consumes the same characters and applies the same count and depth rules; the only difference is that a check skips the call and returns 1. This matters because the fuzz target tests whether a text that evaluates is also well formed. It also means that a parsed template like max(%f, %f) passes a check with slots, since each argument is an ordinary expression.

Take `Evaluate` on max(2, 5, 3). Under the present lines, `Name` finds no function called max and fails, so the caller gets false and the value 0. Under the new lines, the first argument gives 2, the fold with 5 gives 5, and the fold with 3 leaves 5, so the caller gets true and 5. For `IsWellFormed` on max(a, b) without slots, the answer goes from false to true, while max(a) stays false because the count is only 1.

Numeric failures need little extra, because each combined value goes through `Checked`, just as the one-argument results do. fmod(5, 0) yields NaN and fails, and a `hypot` that overflows to infinity fails at that step. One case deserves a conscious choice: atan2(0, 0) gives 0 under the usual floating-point rules, although the angle is undefined. I keep the library's answer, because it is finite and is what people expect from a function with this name.

Nesting has to respect `kMaxDepth`, which is 200. `Arguments` takes one level for its parenthesis and gives it back after the last argument, and while an argument is read, `Signed` takes its own level. Sibling arguments therefore do not add up: a long flat max list stays shallow, while calls nested too deeply are refused. Once something has failed, the loop does not go on to the next comma.

Tests should pin down max(2, 5, 3) as 5, hypot(3, 4) as 5, atan2(1, 0) as half of pi, and the refusal of max(1), max(1, 2,), atan2(1, 2, 3) and fmod(5, 0). They should also confirm that `IsReservedWord` is false for max and that max + 1 remains well formed. Two things lie outside this change: the class's description of the language speaks of one-argument functions and wants an update, and it still has to be checked that `skc_Parameter` leaves a function name alone when it replaces parameter names in a text.

@@ -1,9 +1,11 @@
 /*
  * Evaluates arithmetic text to a double, or checks its form, in one recursive-descent pass.
  * Precedence comes from the call chain Sum, Product, Signed, Power, Atom, with Atom going back to
- * Sum for a parenthesis. The methods share the read position, the nesting depth and a failure flag
- * that is never cleared, so a Parser serves one run only. Evaluate and IsWellFormed walk the same
- * grammar under different mode flags, and IsReservedWord reads the same function table.
+ * Sum for a parenthesis and Arguments doing so for each argument in a list. The methods share the
+ * read position, the nesting depth and a failure flag that is never cleared, so a Parser serves one
+ * run only. Evaluate and IsWellFormed walk the same grammar under different mode flags.
+ * IsReservedWord reads the table of one-argument functions; the names of the functions that take
+ * more arguments are not reserved.
  */
 #include "skc/impl/skc_ExpressionEvaluator.h"
 
@@ -21,8 +23,17 @@
     Function fn;
 };
 
+using PairFunction = double (*)(double, double);
+
+struct NamedPairFunction {
+    const char* name;
+    PairFunction fn;
+    bool folds;  // takes more than two arguments, combined from the left
+};
+
 double Abs(double x) { return std::fabs(x); }
 
+// The functions of one argument, whose names are reserved.
 // Names match case-sensitively; the trigonometric entries work in radians and log is the natural
 // logarithm.
 const NamedFunction kFunctions[] = {
@@ -33,6 +44,18 @@
     {"atan", [](double x) { return std::atan(x); }},   {"abs", Abs},
     {"sqrt", [](double x) { return std::sqrt(x); }},   {"log", [](double x) { return std::log(x); }},
     {"log10", [](double x) { return std::log10(x); }}, {"exp", [](double x) { return std::exp(x); }},
+};
+
+// The functions of two arguments, or of two and more where they fold: max(2, 5, 3) is
+// max(max(2, 5), 3). Their names are not reserved, because a parameter may be called min or max;
+// only a parenthesis after the name makes it a function. atan2 takes y before x and gives radians,
+// and the result of fmod has the sign of its first argument.
+const NamedPairFunction kPairFunctions[] = {
+    {"min", [](double a, double b) { return std::fmin(a, b); }, true},
+    {"max", [](double a, double b) { return std::fmax(a, b); }, true},
+    {"hypot", [](double a, double b) { return std::hypot(a, b); }, true},
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }, false},
+    {"fmod", [](double a, double b) { return std::fmod(a, b); }, false},
 };
 
 // Nested parentheses and signs beyond this are refused rather than risking the stack.
@@ -207,6 +230,27 @@
         return Checked(std::strtod(token.c_str(), nullptr));
     }
 
+    // Reads the argument list of f, starting on its opening parenthesis, and gives the result. The
+    // list costs one level of depth however many arguments it has; each argument takes its own
+    // level in Signed and gives it back.
+    double Arguments(const NamedPairFunction& f) {
+        ++m_Pos;
+        if (++m_Depth > kMaxDepth) return Fail();
+        double v = Sum();
+        int count = 1;
+        while (!m_Failed && Peek(',')) {
+            if (count == 2 && !f.folds) return Fail();
+            ++m_Pos;
+            const double next = Sum();
+            ++count;
+            if (!m_Failed && !m_Check) v = Checked(f.fn(v, next));
+        }
+        --m_Depth;
+        if (m_Failed || count < 2 || !Peek(')')) return Fail();
+        ++m_Pos;
+        return m_Check ? 1.0 : v;
+    }
+
     double Name() {
         const std::size_t start = m_Pos;
         while (m_Pos < m_Text.size() &&
@@ -224,6 +268,12 @@
             const double v = f.fn(argument);
             return Checked(v);  // a domain error comes back as NaN, a pole as infinity
         }
+        // A parameter name is never followed by a parenthesis, so max(a, b) is the function while
+        // a bare max goes on to the last line like any other name.
+        if (Peek('(')) {
+            for (const NamedPairFunction& f : kPairFunctions)
+                if (name == f.name) return Arguments(f);
+        }
         return m_Check ? 1.0 : Fail();  // a parameter name: fine in a check, unknown otherwise
     }
 
@@ -249,8 +299,9 @@
     return parser.Run(ignored);
 }
 
-// These are the words Name handles before it considers a parameter name, even in a check: a bare
-// sin without its parenthesis is not well formed.
+// These are the words that Name never takes for a parameter name, even in a check: a bare sin
+// without its parenthesis is not well formed. The names in kPairFunctions are left out on purpose,
+// since a bare max is read as a parameter name.
 bool skc_ExpressionEvaluator::IsReservedWord(std::string_view word) {
     if (word == "pi") return true;
     for (const NamedFunction& f : kFunctions)
